When a check in the polarSettings tests fails, the output names a field such as `config.x_y` and two numbers, but not what polarSettings was given. The board sits behind `board()`, the corner ids behind `kCorners` and the options in bare braces, so the reader must open the test to work out the case. Please make a failure in each of these tests report the board, the corner ids with their column and row, and the options. Also give a reason on the checks for frame run, crop, eccentricity, unequal steps and big rings. Expected values stay as they are.

These tests call `init::polarSettings` with a board, four corner ids and a `SetFacts`, and then compare single fields of the returned `PolarConfig`. When `EXPECT_EQ(config.x_y, 0)` fails, GoogleTest prints the expression `config.x_y`, its value and the expected value. Nothing in that output says which board, corners or options produced the configuration, although every field follows from exactly those three inputs.

Where the call stands inside the check, the output is only slightly better. For the test on several channels it would quote `init::polarSettings(board(), kCorners, {1, true, false})` as source text. The reader still has to know that `board()` parses `dots:9x7:20:inner=5x5`, that `kCorners` is 20, 24, 38 and 42, and that the second member of the braces is `has_colour`. That is a lot to look up from a build log.

The inputs are the same for all checks of a test, so they belong to the scope of the test and not to a single check. `SCOPED_TRACE` does this: the text is attached to every failure until the scope ends. Streaming the inputs onto each `EXPECT_` line would repeat the same expression many times, and the next check somebody writes would probably lack it. A wrapper that sets the trace and returns the configuration does not work, because the trace would end when the wrapper returns, before the first check runs.

The text itself comes from a small function, `inputText`, in the anonymous namespace. For the board I use `polarline::boardText`, which gives the board in the words of `parseBoard`, so the board can be copied from the log back into a test. It is declared in the same header as `parseBoard`, so only `<sstream>` and `<string>` are needed as includes. I can't hand `SetFacts` to GoogleTest's own printer usefully: the struct has no stream operator, so the fallback would be a dump of bytes. The options are therefore written as words: the type, one or several channels, and cameras side by side or above each other. I leave out `focal`, because each test here keeps its default and it would only lengthen the trace.

For the corners, a bare id is not enough. An id is row times columns plus column, and the true positions follow from that split. I print the column as `id % described.cols` and the row as `id / described.cols`. The division is safe, since the boards come from `parseBoard`, which only returns boards that have passed `checkBoard`. If the column count were ever read wrongly, the places in the trace would show it at once next to a wrong position.

Take the first test, with type 1 and both options false. Suppose `config.x_y` came out as 1. Today the report holds that expression, 1 and 0. With the trace it also holds the board's text, then `corners 20 (column 2, row 2) 24 (column 6, row 2) 38 (column 2, row 4) 42 (column 6, row 4)`, then `type 1, one channel, cameras side by side`. The reader sees immediately that 1 is wrong, because the cameras are not above each other.

The big rings test shows the same for other corners. Its ids 76, 108, 1186 and 1218 say little by themselves. On 37 columns they become column 2 and row 2, column 34 and row 2, column 2 and row 32, and column 34 and row 32, so they are two places in from the sides of a board of 37 by 35. To trace that board and those corners I give them names, `big_rings` and `corners`, and pass the same objects to `polarSettings`.

That is a rule I want to keep throughout: a trace that disagrees with the call is worse than none. Where a test has options in braces, I move them into a local `facts` and hand it to both `inputText` and `polarSettings`. Tests that pass `{}` can keep it, since the empty braces mean the defaults in both calls and leave little room for a mismatch.

A second gap is in the test about what would end or mislead a run. Its checks on `discalsave` and `oqc_switch` carry a reason, while those on `frame_work`, `crop` and `eccentricity` do not, so a failure there doesn't say what the switch would have done. I give these three a short reason based on what the fields of `PolarConfig` are documented to do. The unequal steps and the big rings get one too. `pattern_step` is a single number and can't hold two pitches, and the dots that the library makes up beside big rings would be taken for outliers.

No expected value changes and no check goes away, so the tests pass or fail exactly where they do now, and a passing run prints nothing new. There is nothing further to pin down with a test of its own: `inputText` only feeds messages, and asserting its wording would tie these tests to the exact output of `boardText`. A quick way to confirm the result is to falsify one expected value locally and read the report.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,9 +17,26 @@
 polarline::BoardDescription board() { return polarline::parseBoard("dots:9x7:20:inner=5x5"); }
 const init::CornerIds kCorners = {20, 24, 38, 42};
 
+/// What a test gives to polarSettings: the board in words, the corners with their places, and the options. Meant for
+/// SCOPED_TRACE, as a failed check by itself names no more than a field of the configuration.
+std::string inputText(const polarline::BoardDescription& described, const init::CornerIds& corners,
+                      const init::SetFacts& facts) {
+  std::ostringstream text;
+  text << "polarSettings for " << polarline::boardText(described) << ", corners";
+  for (const int id : corners) {
+    text << ' ' << id << " (column " << id % described.cols << ", row " << id / described.cols << ')';
+  }
+  text << ", type " << facts.type;
+  text << (facts.has_colour ? ", several channels" : ", one channel");
+  text << (facts.is_vertical ? ", cameras above each other" : ", cameras side by side");
+  return text.str();
+}
+
 TEST(PolarSettings, EveryEvaluationOfAnImageSetIsOn) {
   // Type 1, one channel and cameras side by side.
-  const PolarConfig config = init::polarSettings(board(), kCorners, {1, false, false});
+  const init::SetFacts facts = {1, false, false};
+  SCOPED_TRACE(inputText(board(), kCorners, facts));
+  const PolarConfig config = init::polarSettings(board(), kCorners, facts);
   EXPECT_EQ(config.type, 1);
   EXPECT_EQ(config.x_y, 0);
   EXPECT_EQ(config.f_scale, 1.0F);
@@ -34,15 +53,18 @@
 }
 
 TEST(PolarSettings, WhatWouldEndOrMisleadARunIsOff) {
-  const PolarConfig config = init::polarSettings(board(), kCorners, {1, false, false});
+  const init::SetFacts facts = {1, false, false};
+  SCOPED_TRACE(inputText(board(), kCorners, facts));
+  const PolarConfig config = init::polarSettings(board(), kCorners, facts);
   EXPECT_FALSE(config.discalsave) << "ends the run at a pair that would be given up";
   EXPECT_EQ(config.oqc_switch, 0) << "headings without values";
-  EXPECT_EQ(config.frame_work, 0);
-  EXPECT_EQ(config.crop, 0);
-  EXPECT_FALSE(config.eccentricity);
+  EXPECT_EQ(config.frame_work, 0) << "makes a frame run of an image set";
+  EXPECT_EQ(config.crop, 0) << "cuts the pictures down to their centre";
+  EXPECT_FALSE(config.eccentricity) << "compensates the centres of the dots unasked";
 }
 
 TEST(PolarSettings, PointsHaveTheirTruePlaces) {
+  SCOPED_TRACE(inputText(board(), kCorners, {}));
   const PolarConfig config = init::polarSettings(board(), kCorners, {});
   EXPECT_EQ(config.TriPoint1_ID, 20);
   EXPECT_EQ(config.PolPoint4_ID, 42);
@@ -55,6 +77,7 @@
 }
 
 TEST(PolarSettings, PairsOfDotsAreTheRowsColumnsAndDiagonals) {
+  SCOPED_TRACE(inputText(board(), kCorners, {}));
   // The two rows, then the two columns, then the two diagonals of the four corners.
   EXPECT_THAT(init::polarSettings(board(), kCorners, {}).Cal_ID_DIS,
               ElementsAre(ElementsAre(20, 24), ElementsAre(38, 42), ElementsAre(20, 38), ElementsAre(24, 42),
@@ -62,11 +85,15 @@
 }
 
 TEST(PolarSettings, PicturesOfSeveralChannelsHaveNoResiduals) {
-  EXPECT_EQ(init::polarSettings(board(), kCorners, {1, true, false}).triangulate_residual_switch, 0);
+  const init::SetFacts facts = {1, true, false};
+  SCOPED_TRACE(inputText(board(), kCorners, facts));
+  EXPECT_EQ(init::polarSettings(board(), kCorners, facts).triangulate_residual_switch, 0);
 }
 
 TEST(PolarSettings, CamerasAboveEachOtherAreTurnedAndHaveNoCloud) {
-  const PolarConfig config = init::polarSettings(board(), kCorners, {1, false, true});
+  const init::SetFacts facts = {1, false, true};
+  SCOPED_TRACE(inputText(board(), kCorners, facts));
+  const PolarConfig config = init::polarSettings(board(), kCorners, facts);
   // Cameras above each other set x_y and switch off the point cloud, while the dy bias stays on.
   EXPECT_EQ(config.x_y, 1);
   EXPECT_EQ(config.foursixmethod_swithch, 0);
@@ -78,12 +105,17 @@
 TEST(PolarSettings, TwoStepsHaveNoSpacing) {
   // A row step of 21, unlike the column step of 20, turns off the all-points pass.
   const auto unequal = polarline::parseBoard("dots:9x7:20:inner=5x5:step_y=21");
-  EXPECT_EQ(init::polarSettings(unequal, kCorners, {}).allpoints_calc_switch, 0);
+  SCOPED_TRACE(inputText(unequal, kCorners, {}));
+  EXPECT_EQ(init::polarSettings(unequal, kCorners, {}).allpoints_calc_switch, 0)
+      << "pattern_step holds one pitch, not two";
 }
 
 TEST(PolarSettings, DotsThatBigRingsCoverHaveNoDistances) {
-  EXPECT_FALSE(
-      init::polarSettings(polarline::parseBoard("rings-big:37x35:17.5"), {76, 108, 1186, 1218}, {}).discalswitch);
+  const auto big_rings = polarline::parseBoard("rings-big:37x35:17.5");
+  const init::CornerIds corners = {76, 108, 1186, 1218};
+  SCOPED_TRACE(inputText(big_rings, corners, {}));
+  EXPECT_FALSE(init::polarSettings(big_rings, corners, {}).discalswitch)
+      << "dots made up beside big rings would be taken for outliers";
 }
 
 }  // namespace
